Printing labels loses the person's place in the member list: once ETIQUETAS.txt has been written, the last member is the current one, whichever was current before. The member that was current should still be current afterwards, also when writing the file fails, so marks can be reviewed from the same spot.

MontarTXT walks qryDatos itself to gather the marked rows. It calls first(), and the callback given to EscribeEtiquetas then advances the query until eof(). The comment above the function even says that the cursor is left at the end. DbGrid keeps its current row together with the query's, so this internal walk moves the selection the person sees. In a long list they then have to find their member again before adjusting marks and printing once more.

Take three rows marked S, N, S with the first one current, so recNo() is 0 on entry. Today the walk yields two labels and leaves the cursor on row 2, past which eof() is reached. With the position remembered, the same two labels come out and setRecNo(0) makes the first row current again. If the middle row is current on entry, the present code also ends on row 2, whereas the new code returns to row 1.

I restore the position through a qScopeGuard created after the file has been opened and before first(). A plain setRecNo after the walk would miss the failure path: EscribeEtiquetas throws std::runtime_error when the device fails, and the window probably stays open after the error box, with the cursor stranded partway. Reading cells with Query::value would avoid moving the cursor, but it returns raw variants, and I would have to check that their text matches what asString gives for the label file. Gathering all the labels in a list first would also work, but it rewrites a loop that is otherwise correct. The guard leaves the order of the walk and the count as they are.

An empty list has recNo() equal to -1, so the guard does nothing there, and it also leaves a closed query alone. The guard runs in a destructor, so setRecNo must not throw; the target row has already been read, so no fetch should be needed. The comment about the cursor has to change with the behaviour. A test should make a middle row current, call MontarTXT, and check both the returned count and that recNo() is unchanged.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
@@ -415,7 +416,9 @@
 // folder first. QSaveFile replaces the old file only on commit, so a failed write leaves the
 // previous file in place. Each call of the callback skips unmarked rows, fills d from the next
 // marked row, steps past it and returns true; it returns false at the end. For example, rows S, N,
-// S give two labels and marcados 2, with the cursor left at the end.
+// S give two labels and marcados 2. The walk moves the cursor and the grid follows it, so the row
+// that was current on entry is made current again on the way out, also when the writing fails:
+// the person keeps their place in the list.
 int TfrmEtiquetas::MontarTXT()
 {
     const QString carpeta = RutaEnDatos({QStringLiteral("informes")});
@@ -423,6 +426,12 @@
     QSaveFile f(RutaEnDatos({QStringLiteral("informes"), QStringLiteral("ETIQUETAS.txt")}));
     if (!f.open(QIODevice::WriteOnly))
         NoSePuedeEscribir(f.fileName());
+    const int actual = qryDatos.recNo();
+    // An empty list (-1) has no row to go back to.
+    const auto vuelve = qScopeGuard([this, actual] {
+        if (actual >= 0 && qryDatos.isOpen())
+            qryDatos.setRecNo(actual);
+    });
     int marcados = 0;
     qryDatos.first();
     EscribeEtiquetas(f, [&](DatosEtiqueta &d) {
